When a check in the polyhedron tests fails inside a loop over the cube's faces, vertices or edges, the output does not say where on the cube that feature lies. A missing top or front face is reported as one failed condition, and a failed search in captured output shows a position but not the text that was searched. I want these failures, the leftovers of a failed hull build and the tetrahedron's Euler count to describe the geometry or text involved, so that a broken hull can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but many of them say too little when they fail. The face loop of the cube test compares `f.sideCount` and `f.boundary.size()` with 4 and adds no message. If one of the six faces has three sides, the log shows 3 against 4 and the line number, and I still have to find out which face it is. The name check next to it prints the face's name, but only when the name itself is wrong.

The vertex and edge loops have the same problem. `ExpectVec` gets the fixed text "vertex normal", so a bad `normalSum` at one of the eight corners reads the same as a bad one at any other corner. The edge loop checks `e.left`, `e.right` and the two side planes with no message at all, although the cube has twelve edges. With a hull, the location is the first thing I want to know, because the order of the features depends on how the hull was built.

The cause is partly in what gtest can print. `CVector3` has no stream operator, so gtest falls back to dumping its bytes, and a pointer to a face or an edge appears as an address. Neither helps a reader. I therefore want a few small functions in the anonymous namespace that turn a vector, a face and an edge into text, and I want to stream their results into the existing assertions.

For edges, `GetName` looks like the obvious choice, but it does not suit this loop. It joins the names of the tail and head vertices, and the cube's corners are added without names. It also writes into one buffer that all edges share, so a pointer kept from one call would show the later edge's name after the next call. Giving the two end positions avoids both problems, and `EdgeText` returns its own string. For faces the name is useful, because the hull names them, so `FaceText` gives the name together with the outward normal.

I also considered `SCOPED_TRACE` at the top of each loop. It would touch fewer lines, but it builds its text in each iteration even when everything passes, and it labels all checks in the scope alike. The degenerate-set cases already stream `c.name` after the assertion, so streaming follows the habit of the file. The streamed expressions are evaluated only when an assertion fails. The vertex message is the one exception: `ExpectVec` takes a `const char*`, so I build a local string first and pass its `c_str()`, which stays valid for the whole call.

Take the corner at (1, 0, 1) with a wrong x component in its normal. Under the present lines the log names `got.x` and `want.x` and adds "vertex normal", which fits all eight corners. Under the new lines the added text is "normal of the vertex at (1, 0, 1)". Likewise, an edge along the bottom of the cube that lacks its right face is reported as "edge from (0, 0, 0) to (1, 0, 0)", or with the ends swapped if the edge runs the other way.

The count of six faces deserves more than a number. If coplanar triangles are not merged on one side of the cube, the assertion prints 7 against 6 and stops the test before the loop can say anything. Listing the faces with their normals shows two of them pointing the same way, which leads straight to the side that was not merged. The same list helps in the test for the top and front edge. There `ASSERT_TRUE(top && front)` does not tell which pointer is null. Two assertions name the missing face, and the list shows whether a normal is merely outside the 1e-5 tolerance of `FaceWithNormal` or is absent altogether.

The searches in captured output have a different gap. `rfind` and `find` return positions, so a failed match of the Euler message prints `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. If `Check` printed `nv=5` where the test expects `nv=4`, the present log would show only that number. The new lines keep the captured stdout in a local variable and add it to the message, so the `nv=5` can be read directly. The hull error text and the count of six nonconvex edges get the captured stderr in the same way.

These texts begin with or contain the `\a` character, and the searches depend on it. Streaming the string raw would send that character to the terminal, where it is invisible. `testing::PrintToString` writes it as an escape inside quotes, so a missing `\a` or a wrong line break is visible too. The price is that several lines of output appear as one long quoted line, which I accept for a message that is printed only on failure.

A few edge cases matter for the helpers. `EdgeText` reads only `tail` and `head`, so it is safe in the assertions that find `left` or `right` null. `FaceText(*e.left)` is streamed only after both of those assertions have passed. `FacesText` on a polyhedron without faces gives an empty string, which is fine after a colon. A normal component of negative zero prints as "-0", which is harmless because nothing compares this text. The default stream precision of six digits is enough to tell corners and directions apart.

For a failed hull build, the check that no faces remain lists the faces that do, and the check for edges gives their number. I do not describe those edges one by one, because the count and the case name already show what went wrong. The Euler check of the tetrahedron prints its three counts, since the single sum hides which of them is off.

No condition changes in value. `ASSERT_TRUE(top && front)` becomes two assertions that together require the same thing, and each comparison keeps its operands and its tolerance. There is no new test case to add, because the messages appear only on failure. What remains to check by hand is that temporarily breaking an expected value gives a readable line. The file also needs `<sstream>` for the vector text, and I include `<string>` because the helpers return it.

@@ -11,11 +11,38 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/physics/PolyhedronFixtures.h"
 #include "tests/engine/spatial/BoundedTestObjects.h"
 
 namespace {
+
+// Texts for failed checks. gtest shows a CVector3 as raw bytes and a pointer to a feature as an
+// address, so these describe the features by their coordinates.
+std::string VectorText(const CVector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string FaceText(const Face& f) {
+    return "face " + std::string(f.GetName()) + " with normal " + VectorText(f.plane.normal);
+}
+
+// One face to a line, for when there are too many faces or an expected one is missing.
+std::string FacesText(const Polyhedron& p) {
+    std::string text;
+    for (const Face& f : p.faces) text += "\n  " + FaceText(f);
+    return text;
+}
+
+// The ends by position, tail first. Edge::GetName would not do: the corners of the test cubes are
+// added without names, and all edges share its buffer.
+std::string EdgeText(const Edge& e) {
+    return "edge from " + VectorText(e.tail->position) + " to " + VectorText(e.head->position);
+}
 
 const Face* FaceWithNormal(const Polyhedron& p, const CVector3& n) {
     for (const Face& f : p.faces)
@@ -41,14 +68,14 @@
     // The 12 hull triangles have 18 edges; merging drops the diagonal of each of the 6 sides,
     // which leaves 12.
     EXPECT_EQ(cube->edges.size(), 12u);
-    ASSERT_EQ(cube->faces.size(), 6u);
+    ASSERT_EQ(cube->faces.size(), 6u) << "faces:" << FacesText(*cube);
     int index = 0;
     for (const Face& f : cube->faces) {
-        EXPECT_EQ(f.sideCount, 4u);
-        EXPECT_EQ(f.boundary.size(), 4u);
-        EXPECT_EQ(std::string(f.name), "f" + std::to_string(index++));
+        EXPECT_EQ(f.sideCount, 4u) << FaceText(f);
+        EXPECT_EQ(f.boundary.size(), 4u) << FaceText(f);
+        EXPECT_EQ(std::string(f.name), "f" + std::to_string(index++)) << FaceText(f);
         // Outward: the centre lies behind every face.
-        EXPECT_LT(f.plane.Value({0.5f, 0.5f, 0.5f}), 0.0f);
+        EXPECT_LT(f.plane.Value({0.5f, 0.5f, 0.5f}), 0.0f) << FaceText(f);
     }
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -60,14 +87,15 @@
         // Three perpendicular faces meet at each corner, so their normals add up to the direction
         // of the diagonal. The comparison with a unit vector also shows that normalSum is stored
         // at length 1.
-        ExpectVec(v.normalSum, diagonal, "vertex normal", 1e-5f);
+        const std::string what = "normal of the vertex at " + VectorText(v.position);
+        ExpectVec(v.normalSum, diagonal, what.c_str(), 1e-5f);
     }
     for (const Edge& e : cube->edges) {
-        ASSERT_NE(e.left, nullptr);
-        ASSERT_NE(e.right, nullptr);
+        ASSERT_NE(e.left, nullptr) << EdgeText(e);
+        ASSERT_NE(e.right, nullptr) << EdgeText(e);
         // The side planes point into their faces: each face's centre is on the positive side.
-        EXPECT_GT(e.leftPlane.Value(Centre(*e.left)), 0.0f);
-        EXPECT_GT(e.rightPlane.Value(Centre(*e.right)), 0.0f);
+        EXPECT_GT(e.leftPlane.Value(Centre(*e.left)), 0.0f) << EdgeText(e) << ", " << FaceText(*e.left);
+        EXPECT_GT(e.rightPlane.Value(Centre(*e.right)), 0.0f) << EdgeText(e) << ", " << FaceText(*e.right);
     }
     cube->Release();
 }
@@ -76,11 +104,12 @@
     Polyhedron* cube = HullOf(BoxCorners({0, 0, 0}, {1, 1, 1}));
     const Face* top = FaceWithNormal(*cube, {0, 0, 1});
     const Face* front = FaceWithNormal(*cube, {0, -1, 0});
-    ASSERT_TRUE(top && front);
+    ASSERT_NE(top, nullptr) << "no top face, normal (0, 0, 1), among:" << FacesText(*cube);
+    ASSERT_NE(front, nullptr) << "no front face, normal (0, -1, 0), among:" << FacesText(*cube);
     const Edge* shared = nullptr;
     for (const Edge& e : cube->edges)
         if ((e.left == top && e.right == front) || (e.left == front && e.right == top)) shared = &e;
-    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(shared, nullptr) << "no edge between " << FaceText(*top) << " and " << FaceText(*front);
     // Which face ends up left or right depends on how the hull was built, so the plane is chosen
     // by face. The shared edge lies at y = 0, z = 1: the top face extends from it towards +y and
     // the front face towards -z.
@@ -121,9 +150,10 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(q->BuildHull(), 1) << c.name;
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("error building convex hull of Polyhedron \a\nexitcode: "), std::string::npos) << c.name;
-        EXPECT_TRUE(q->faces.empty()) << c.name;
-        EXPECT_TRUE(q->edges.empty()) << c.name;
+        EXPECT_NE(err.find("error building convex hull of Polyhedron \a\nexitcode: "), std::string::npos)
+            << c.name << ", captured stderr: " << testing::PrintToString(err);
+        EXPECT_TRUE(q->faces.empty()) << c.name << ", faces left:" << FacesText(*q);
+        EXPECT_TRUE(q->edges.empty()) << c.name << ", edges left: " << q->edges.size();
         q->Release();
     }
     // qhull is usable again after its error exit.
@@ -181,8 +211,9 @@
     for (size_t at = err.find("\anonconvex edge:  tail="); at != std::string::npos;
          at = err.find("\anonconvex edge:  tail=", at + 1))
         ++count;
-    EXPECT_EQ(count, 6u);
-    EXPECT_EQ(t->vertices.size() - t->edges.size() + t->faces.size(), 2u);
+    EXPECT_EQ(count, 6u) << "captured stderr: " << testing::PrintToString(err);
+    EXPECT_EQ(t->vertices.size() - t->edges.size() + t->faces.size(), 2u)
+        << t->vertices.size() << " vertices, " << t->edges.size() << " edges, " << t->faces.size() << " faces";
     t->Release();
 }
 
@@ -204,7 +235,9 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(t->Check(), 1);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("\apolyhedral Euler formula failure: nv=4 ne=", 0), 0u);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("\apolyhedral Euler formula failure: nv=4 ne=", 0), 0u)
+        << "captured stdout: " << testing::PrintToString(out);
     t->Release();
 }
 
